The for and with statements both keep temporaries in the current frame, but the rules for placing them are scattered. The for statement spells out the offsets 4 and 8 in several places, and the with statement repeats the same aligning, advancing and max_location bookkeeping by hand. The handling of "do" and the governed statement is also written twice. Anyone who changes the layout has to find all these places, and a missed one corrupts the frame. Please give the temporaries and the "do" part a single home each, with generated code, error messages and frame sizes unchanged.

Both statements need a few bytes of frame space above whatever is already there. The for statement stores its initial and final values, and the with statement stores the address of a record that it reaches through an address. The rule is the same each time: align the location counter, use the address, move the counter past it, raise max_location if needed, and put the counter back at the end. Today that rule has no single owner.

In the for statement, the pieces are spread over three functions. temporary_address aligns the counter, compile_final_value adds 4 to reach the final value and 8 to get past both values, and compile_for_statement adds 4 to f.temporaries again after the body. The with statement has its own copy of the sequence, using c.nil_type instead of c.integer_type and finishing with its own call of raise_max_location. The number 4 therefore means "size of a temporary" in one place and "where the final value is" in another.

The danger is a partial change. If someone moves the final value or adds a third temporary, the store in compile_final_value and the load after the body have to change together, although they sit in different functions. If they disagree, the compiler still runs without complaint and the compiled loop compares against the wrong word. I want that pairing to follow from the structure and not from care.

I put the rule in a small class, frame_temporaries, made at the start of each statement with the type of its temporaries. It holds the value_guard, so the counter still goes back when the statement's block is left, and value_guard's behaviour when an exception passes stays as it is. One type per object is enough, because the for statement keeps only integers and the with statement only addresses.

The class needs three ways to place a temporary, because the present code makes that distinction. next_address computes the address and changes nothing, align moves the counter up to it, and reserve aligns, advances and raises max_location. It is tempting to have reserve alone, but that would change what happens in the cases where a bound is not compiled.

Those cases matter. When the final value is missing or has an unsuitable type, the for statement still writes the code after the body, using the addresses where the temporaries would have gone and loop label 0. The comment in for_loop says so, and I treat it as intended. So compile_final_value first places the addresses from next_address without reserving anything, and only a final value that fits leads to reserve(2).

The initial value is subtler. It is stored at the aligned address before the final value is compiled, and the counter is left at that address, not past it. I keep this by storing through align. Reserving there would move the counter by 4 before the final expression is compiled, and would leave a reservation behind if the final value then turned out to be wrong. That would be a change of behaviour, which this work should not make.

In for_loop, the single temporaries field becomes initial_address and final_address, both set by place_temporaries. That one function knows that the two lie side by side, and every later use names the address it wants. I considered keeping one base address with accessors, but the two plain fields are easier to read at the point of use and cannot differ, since they are set together.

The comparison with the final value is also written twice: load the control variable, load the final value, then one two-operand instruction with f.letter. Before the body it is leq or geq, and after the body it is equ. I give it one function that takes the opcode, so the operand order and the letter are shared. The jump stays with the caller, because the first comparison is followed by fjp and the second by tjp.

The "do" part is the other exact repetition. Both statements check for do_, note do_expected otherwise, raise the statement level, compile the statement and lower the level again. I move that into compile_do_part. The for statement writes its fjp before the check and still does so before the call, so an error at "do" is noted at the same point of the source and of the code as before.

An example with values: suppose the location counter is 41 and the integer alignment is 4. Today compile_initial_value stores at 44 and leaves the counter there. compile_final_value then takes 44 as s, stores the final value at 48, sets the counter to 52 and raises max_location to at least 52. With the class, align gives 44, reserve(2) gives 44 again and advances by 2 times 4 to 52, and place_temporaries yields 44 and 48. If the body holds a with statement on a record behind a pointer, its address goes to 52 and the counter to 56, both now and afterwards, provided addresses align to 4 as well.

The same loop without "to" or "downto" shows the other path. Today f.temporaries is 44, the counter stays at 44, and the load after the body reads 48. With the new fields, next_address gives 44, final_address becomes 48, nothing is reserved, and loop_label stays 0. The output for such a faulty program is therefore the same too.

One order does change inside the compiler. The counter now advances before the str instruction is written, where today it advances later: in the for statement just before the first comparison, in the with statement right after the store. The instruction writers count instructions and stack effect, and they probably never read the location counter, but that is worth confirming. The order of the instructions themselves does not change: any ord on the final value still precedes its store, and the with statement still loads the address before storing it. The sums still go through wrapping_add, so absurd frame sizes wrap as they do now.

Tests should pin the complete code text and the frame size, since no output may differ. Useful cases are an upward integer loop, a downward char loop, a with statement on two records behind pointers inside a for body, and a counter that is not aligned when the loop begins. Faulty programs belong there as well: a missing "to", a final value of the wrong type, and a missing "do" in each statement. Two loops in sequence would show that the second one reuses the first one's addresses, so the counter really is put back.

@@ -26,17 +26,52 @@
 
 using enum symbol_kind;
 
-void raise_max_location(routine_emitter& e, std::int32_t location) {
-  e.max_location = std::max(e.max_location, location);
-}
-
-// The integer temporaries of the for statement, at level difference 0.
-void store_temporary(compiler& c, routine_emitter& e, std::int32_t address) {
-  emit_typed_two_operands(c, e, opcode::str, 0, address, c.integer_type);
-}
-void load_temporary(compiler& c, routine_emitter& e, std::int32_t address) {
-  emit_typed_two_operands(c, e, opcode::lod, 0, address, c.integer_type);
-}
+// The temporaries of one statement, all of one type, in the current frame
+// (level difference 0). They are taken from the location counter on; the
+// counter is put back to where the statement found it when the object goes.
+class frame_temporaries {
+ public:
+  // Of one temporary: an integer and an address take the same.
+  static constexpr std::int32_t size = 4;
+
+  frame_temporaries(compiler& c, routine_emitter& e, const structure_record* type)
+      : c_(c), e_(e), type_(type), location_(c.location_counter) {}
+
+  // Where the next temporary would go; changes nothing.
+  std::int32_t next_address() const {
+    return align_up(c_.location_counter, alignment_of(c_, type_));
+  }
+
+  // Moves the location counter up to the next temporary and gives its
+  // address; the temporary is not reserved yet.
+  std::int32_t align() {
+    c_.location_counter = next_address();
+    return c_.location_counter;
+  }
+
+  // Reserves count temporaries side by side, raising the body's
+  // max_location, and gives the address of the first.
+  std::int32_t reserve(std::int32_t count) {
+    const std::int32_t first = align();
+    c_.location_counter = wrapping_add(first, count * size);
+    e_.max_location = std::max(e_.max_location, c_.location_counter);
+    return first;
+  }
+
+  // Between the top of the stack and the temporary at address.
+  void store(std::int32_t address) {
+    emit_typed_two_operands(c_, e_, opcode::str, 0, address, type_);
+  }
+  void load(std::int32_t address) {
+    emit_typed_two_operands(c_, e_, opcode::lod, 0, address, type_);
+  }
+
+ private:
+  compiler& c_;
+  routine_emitter& e_;
+  const structure_record* type_;
+  value_guard location_;
+};
 
 // What one for statement keeps while it is compiled.
 struct for_loop {
@@ -44,10 +79,17 @@
   char letter = 'i';     // of the comparisons
   bool downward = false;  // to, unless downto was read
   // Where no final value was compiled, the code after the body is written
-  // all the same: with the address where the temporaries would have gone
+  // all the same: with the addresses where the temporaries would have gone
   // (nothing reserved) and loop label 0.
-  std::int32_t temporaries = 0;  // initial value here, final value 4 above
+  std::int32_t initial_address = 0;
+  std::int32_t final_address = 0;
   std::int32_t loop_label = 0;
+
+  // The two temporaries lie side by side, the initial value's first.
+  void place_temporaries(std::int32_t first) {
+    initial_address = first;
+    final_address = wrapping_add(first, frame_temporaries::size);
+  }
 };
 
 // A control variable of a type other than integer is taken through ord
@@ -60,6 +102,15 @@
   c.current_attribute = f.control;
   emit_load(c, e);
   convert_control_type(c, e, f.control.type, f);
+}
+
+// Compares the control variable with the final value; the jump written next
+// tests the outcome.
+void emit_final_value_comparison(compiler& c, routine_emitter& e, frame_temporaries& temporaries,
+                                 const for_loop& f, opcode comparison) {
+  load_control_variable(c, e, f);
+  temporaries.load(f.final_address);
+  emit_two_operands(c, e, comparison, f.letter, 0);
 }
 
 // The control variable: a local variable of an ordinal type.
@@ -112,13 +163,10 @@
   return true;
 }
 
-// The next free temporary, an integer.
-std::int32_t temporary_address(compiler& c) {
-  c.location_counter = align_up(c.location_counter, alignment_of(c, c.integer_type));
-  return c.location_counter;
-}
-
-void compile_initial_value(compiler& c, body_context& b, symbol_set followers, const for_loop& f) {
+// The initial value goes to the first temporary, which is reserved only
+// later, together with that of the final value.
+void compile_initial_value(compiler& c, body_context& b, symbol_set followers,
+                           frame_temporaries& temporaries, const for_loop& f) {
   routine_emitter& e = b.emitter;
   if (c.current_symbol != becomes) {
     note_error(c, error_code::becomes_expected);
@@ -129,15 +177,16 @@
   compile_expression(c, b, followers + do_ + to + downto);
   if (!bound_fits(c, f)) return;
   emit_load(c, e);
-  store_temporary(c, e, temporary_address(c));
+  temporaries.store(temporaries.align());
 }
 
 // The final value, the first assignment of the control variable and the
 // first comparison, which the fjp after it tests.
-void compile_final_value(compiler& c, body_context& b, symbol_set followers, for_loop& f) {
+void compile_final_value(compiler& c, body_context& b, symbol_set followers,
+                         frame_temporaries& temporaries, for_loop& f) {
   routine_emitter& e = b.emitter;
   // Where the final value is not compiled, nothing is reserved.
-  f.temporaries = align_up(c.location_counter, alignment_of(c, c.integer_type));
+  f.place_temporaries(temporaries.next_address());
   if (c.current_symbol != to && c.current_symbol != downto) {
     note_error(c, error_code::to_or_downto_expected);
     skip_to_followers(c, followers + do_);
@@ -149,19 +198,25 @@
   if (!bound_fits(c, f)) return;
   const structure_record* final_type = c.current_attribute.type;
   emit_load(c, e);
-  const std::int32_t s = temporary_address(c);
-  f.temporaries = s;
   convert_control_type(c, e, final_type, f);
-  store_temporary(c, e, wrapping_add(s, 4));
-  load_temporary(c, e, s);
+  f.place_temporaries(temporaries.reserve(2));
+  temporaries.store(f.final_address);
+  temporaries.load(f.initial_address);
   emit_store(c, e, f.control);
   f.loop_label = new_label(c);
   emit_label_definition(c, f.loop_label);
-  load_control_variable(c, e, f);
-  load_temporary(c, e, wrapping_add(s, 4));
-  c.location_counter = wrapping_add(s, 8);
-  raise_max_location(e, c.location_counter);
-  emit_two_operands(c, e, f.downward ? opcode::geq : opcode::leq, f.letter, 0);
+  emit_final_value_comparison(c, e, temporaries, f, f.downward ? opcode::geq : opcode::leq);
+}
+
+// "do" and the statement that a for or with statement governs, which is one
+// statement level deeper.
+void compile_do_part(compiler& c, body_context& b, symbol_set followers) {
+  if (c.current_symbol == do_) read_next_symbol(c);
+  else note_error(c, error_code::do_expected);
+
+  enter_statement_level(b);
+  compile_statement(c, b, followers);
+  leave_statement_level(c, b);
 }
 
 }  // namespace
@@ -175,23 +230,17 @@
 // variable never passes the final value.
 void compile_for_statement(compiler& c, body_context& b, symbol_set followers) {
   routine_emitter& e = b.emitter;
-  value_guard location(c.location_counter);
+  frame_temporaries temporaries(c, e, c.integer_type);
   for_loop f;
   compile_control_variable(c, followers, f);
-  compile_initial_value(c, b, followers, f);
-  compile_final_value(c, b, followers, f);
+  compile_initial_value(c, b, followers, temporaries, f);
+  compile_final_value(c, b, followers, temporaries, f);
   const std::int32_t exit_label = new_label(c);
   emit_jump(c, e, opcode::fjp, exit_label);
-  if (c.current_symbol == do_) read_next_symbol(c);
-  else note_error(c, error_code::do_expected);
-
-  enter_statement_level(b);
-  compile_statement(c, b, followers);
-  leave_statement_level(c, b);
-
-  load_control_variable(c, e, f);
-  load_temporary(c, e, wrapping_add(f.temporaries, 4));
-  emit_two_operands(c, e, opcode::equ, f.letter, 0);
+
+  compile_do_part(c, b, followers);
+
+  emit_final_value_comparison(c, e, temporaries, f, opcode::equ);
   emit_jump(c, e, opcode::tjp, exit_label);
   c.current_attribute = f.control;
   emit_load(c, e);
@@ -207,7 +256,7 @@
 // which the fields are reached.
 void compile_with_statement(compiler& c, body_context& b, symbol_set followers) {
   routine_emitter& e = b.emitter;
-  value_guard location(c.location_counter);
+  frame_temporaries temporaries(c, e, c.nil_type);
   std::int32_t opened = 0;
   for (;;) {
     compile_variable_reference(c, b, followers + comma + do_);
@@ -224,24 +273,17 @@
           scope.record_displacement = record.displacement;
         } else {
           emit_address_load(c, e);
-          c.location_counter = align_up(c.location_counter, alignment_of(c, c.nil_type));
-          emit_typed_two_operands(c, e, opcode::str, 0, c.location_counter, c.nil_type);
           scope.kind = scope_kind::with_indirect;
-          scope.pointer_displacement = c.location_counter;
-          c.location_counter = wrapping_add(c.location_counter, 4);
-          raise_max_location(e, c.location_counter);
+          scope.pointer_displacement = temporaries.reserve(1);
+          temporaries.store(scope.pointer_displacement);
         }
       }
     }
     if (c.current_symbol != comma) break;
     read_next_symbol(c);
   }
-  if (c.current_symbol == do_) read_next_symbol(c);
-  else note_error(c, error_code::do_expected);
-
-  enter_statement_level(b);
-  compile_statement(c, b, followers);
-  leave_statement_level(c, b);
+
+  compile_do_part(c, b, followers);
 
   // The fields belong to the record type; only what was made while a scope
   // was innermost goes with it.
